Converting with an automatic shift opens the input twice: one pass finds the offset from the first vertices, and a second does the conversion. An input that can only be read once, such as a pipe, has lost its beginning by the second pass, so it cannot be converted this way, although a given offset needs a single pass. Make the automatic shift work in one front-to-back read. For ordinary files the offset, the output, the reported figures and the refusal messages for bad data should stay as they are, and memory must not grow with the vertex count.

ConvertPly handles an automatic shift right after it resets the report and clears why, before it does anything else. When options.shift and options.shiftAuto are both set, it calls AutoOffset, which calls FirstVerticesBox on the input path and turns the resulting box into an offset with AutoShift. Only then does ConvertPly open its own PlyInput on the same path and start the conversion. The file is therefore opened twice and its beginning is read twice.

For a regular file this only costs time. For a pipe it is fatal, because bytes taken by the first open are gone. PlyInput reads in blocks of 1 MiB, so a small input is probably swallowed whole by the first pass. The second open then finds the end of the data, finds the middle of it, or waits for a writer that never comes. PlyInput documents an unknown size for inputs that are not regular files, so reading from one is clearly meant to work, and a given offset needs only one pass.

The reason for two passes is an ordering problem. A coordinate is written as a float of d minus offset_[pp.axis], and the automatic offset depends on up to ShiftSampleVertices vertices, which is 1024. The first vertex cannot be written in its final form until the last sampled one has been read. Something has to be kept in the meantime, either the input or the output.

Going back with PlyInput::Seek looks like the smallest solution, but its contract says it returns false when the file is not a regular one, which is exactly the case that matters here. Keeping the raw input bytes would need a second source for ValueReader, which takes a PlyInput. Keeping the output records of the sampled vertices needs nothing from other files, so I choose that.

Patching floats inside the writer's buffer would do for binary output, where a float always takes four bytes. It fails for ascii, where the text of a coordinate has a variable length. So a held record keeps its bytes together with a list of gaps, and each gap stores the byte range of one coordinate, the value read from the file and the axis. When the offset is known, the record is written again piece by piece, with the shifted coordinate in the place of each gap.

In ascii the separators need care. I do not want this class to assume how ValueWriter places blanks or turns the last one into a line end. HoldCoordinate therefore writes a real 0 through the writer, and the gap covers whatever bytes that call produced. The later call to Real produces its own separator in the same way. EndRecord is not called when a record is held, only when it is finally written, so a vertex whose last property is z still ends its line properly.

The box needs no new code. Instance already widens the box behind peekLo_ and peekHi_ while peekLimit_ is above zero, and counts the positions in peeked_. ShiftAutomatically points these at two member arrays and sets the limit to ShiftSampleVertices. While holding_ is true, offset_ is still zero, so position_ contains the coordinates as the file holds them, and these are the numbers the separate pass collected.

SettleShift is called at one of two moments. Inside the instance loop it runs as soon as peeked_ reaches the limit, before another vertex can widen the box. After the loop it runs when an element ends with at least one sampled position, which covers a file with fewer than 1024 vertices. It calls AutoShift, copies the offset into the report, writes the held records in order, and sets peekLimit_ back to 0 so that later vertices take the ordinary path.

The order of the output is safe. Elements ahead of the vertices have no coordinates with an axis, so their records have no gaps, go straight to the writer and may be flushed as usual. Held records are outside the writer, so a flush in the meantime only sends bytes that belong before them. written_ is still incremented for a held record, so the element's output count does not change. The plan describes the axis as belonging to the vertex's x, y and z, so probably one element carries it; if a second one did, it would take the offset already settled by the first.

Take two vertices with x of 1000.2 and 1003.0 and y and z of 0. Today AutoOffset reads them, AutoShift rounds 1001.6 to 1002, and the second pass writes x as about -1.8 and 1. With the new lines both records are held with gaps for 1000.2 and 1003.0, the element ends, the offset becomes 1002, 0, 0, and the same two x values are written. From a pipe, the present code reaches its second open with these vertices already consumed, while the new code has no second open.

The precision figures must be taken after the shift, not before it. 1003.0 minus 1002 is exactly 1 and must not count as lost precision, while 1000.2 minus 1002 is inexact as a float and must. I move the conversion to float, with its overflowed and lostPrecision counters, into WriteFloat. The ordinary path and SettleShift both call it, so each coordinate is counted once with its final value. The check for values that are not finite stays where the value is read, so its message still names the right instance and property.

A file without vertices never settles. offset_ stays zero, and the report must show zero too, as AutoShift of an empty box gives today. ConvertPly therefore copies options.offset into the report only for a given shift, since a stale value there would otherwise be reported. An option set with shiftAuto but without shift still means no shift.

Two side effects deserve mention. A bad value among the first vertices is now found after the output's temporary has been created; OutputFile discards that temporary on destruction, so nothing is left behind, but an output that cannot be created is now reported ahead of such a value. Memory holds at most 1024 vertex records, so it does not grow with the vertex count, although long lists on those vertices are held along with them. FirstVerticesBox stays, because the tile program's input shift uses it on its own.

A test should convert through a named pipe with an automatic shift and compare the result with the same data converted from a regular file. It should cover ascii output with a property after z and with z last, and files of 1, 1024 and 1025 vertices, where the last vertex of the longest lies far away and must not move the offset. It should also compare lostPrecision with a run given the same offset explicitly, and check that a file without vertices reports an offset of zero.

@@ -4,9 +4,9 @@
  * it, or checks the vertex indices of strips and faces; a ValueWriter gathers the output, which is
  * flushed to an OutputFile in pieces of about 1 MiB. Faces with too many indices are split into
  * fans, so the count of an element that may grow is written into padded room in the header and
- * patched at the end. An automatic shift first reads the file in a separate pass and takes the
- * rounded centre of the box of its first vertices. ConvertPly then calls Shift, Run and Commit in
- * that order.
+ * patched at the end. An automatic shift is the rounded centre of the box of the first vertices;
+ * their records are held back until it is known, so the input is read once, front to back, and may
+ * be a pipe. ConvertPly calls Shift or ShiftAutomatically, then Run and Commit.
  */
 #include "formats/ply/ply_converter.h"
 
@@ -25,6 +25,18 @@
 constexpr std::int64_t MaxFaceIndices = 255;
 // Room for the count of an element that may grow, patched at the end.
 constexpr std::size_t CountWidth = 10;
+
+// The output of one instance, held back until the automatic shift is known.
+struct HeldRecord {
+    // The place of one coordinate in `bytes`, filled with a placeholder.
+    struct Gap {
+        std::size_t begin, end;  //!< the placeholder's bytes
+        double value;            //!< the coordinate as the file holds it
+        std::int8_t axis;        //!< 0, 1, 2 for x, y, z
+    };
+    std::vector<unsigned char> bytes;  //!< without the end of the record
+    std::vector<Gap> gaps;             //!< in the order of the bytes
+};
 
 class Converter {
 public:
@@ -65,6 +77,16 @@
         for (int k = 0; k < 3; ++k) offset_[k] = offset[k];
     }
 
+    // Lets Run take the offset from the first vertices it reads, and put it in
+    // the report. A file without vertices keeps an offset of 0.
+    void ShiftAutomatically()
+    {
+        peekLimit_ = ShiftSampleVertices;
+        peekLo_ = sampleLo_;
+        peekHi_ = sampleHi_;
+        holding_ = true;
+    }
+
     bool Run(OutputFile& out)
     {
         out_ = &out;
@@ -78,10 +100,15 @@
             const std::int64_t before = written_;
             for (instance_ = 0; instance_ < e.count; ++instance_) {
                 if (!Instance(plan)) return false;
+                // The sample is complete: no later vertex may widen its box.
+                if (holding_ && peeked_ >= peekLimit_) SettleShift();
                 // The buffer is flushed only between instances, so all fans of a split face go out
                 // in the same piece.
                 if (writer_.Size() >= FlushBytes && !Flush()) return false;
             }
+            // Fewer vertices than the sample asks for: those there are decide, and their records
+            // go out before the next element's.
+            if (holding_ && peeked_ > 0) SettleShift();
             const std::int64_t count = plan.keep ? written_ - before : 0;
             report_.elements.push_back({e.name, e.count, count});
             if (plan.mayGrow) {
@@ -192,6 +219,64 @@
     static double AsReal(PlyType type, const PlyValue& v)
     {
         return IsPlyRealType(type) ? v.real : static_cast<double>(v.integer);
+    }
+
+    // Writes a finite value as a float, and counts it when the float differs.
+    void WriteFloat(double d)
+    {
+        float f = static_cast<float>(d);
+        // A finite double beyond the float range becomes infinite; it is kept as the largest float
+        // of its sign and counted. An inexact value such as 0.1 is counted as lost precision
+        // instead.
+        if (std::isinf(f)) {
+            ++report_.overflowed;
+            f = std::copysign(FLT_MAX, f);
+        } else if (static_cast<double>(f) != d) {
+            ++report_.lostPrecision;
+        }
+        writer_.Real(PlyType::Float, f);
+    }
+
+    // Writes a placeholder for a coordinate of the instance whose output
+    // begins at `start`. It goes through the writer, so that the gap covers
+    // the separator of an ascii value as well.
+    void HoldCoordinate(std::size_t start, std::int8_t axis, double value)
+    {
+        const std::size_t begin = writer_.Size() - start;
+        writer_.Real(PlyType::Float, 0.0);
+        gaps_.push_back({begin, writer_.Size() - start, value, axis});
+    }
+
+    // Moves the instance's output from the writer to the held records.
+    void HoldRecord(std::size_t start)
+    {
+        held_.emplace_back();
+        HeldRecord& record = held_.back();
+        record.bytes.assign(writer_.Data() + start, writer_.Data() + writer_.Size());
+        // The swap also leaves gaps_ empty for the next instance.
+        record.gaps.swap(gaps_);
+        writer_.Truncate(start);
+    }
+
+    // Takes the shift from the sampled box and writes the held records with
+    // it. Later vertices are shifted as they are read.
+    void SettleShift()
+    {
+        AutoShift(sampleLo_, sampleHi_, offset_);
+        for (int k = 0; k < 3; ++k) report_.offset[k] = offset_[k];
+        holding_ = false;
+        peekLimit_ = 0;
+        for (const HeldRecord& record : held_) {
+            std::size_t from = 0;
+            for (const HeldRecord::Gap& gap : record.gaps) {
+                writer_.Append(record.bytes.data() + from, gap.begin - from);
+                WriteFloat(gap.value - offset_[gap.axis]);
+                from = gap.end;
+            }
+            writer_.Append(record.bytes.data() + from, record.bytes.size() - from);
+            writer_.EndRecord();
+        }
+        held_.clear();
     }
 
     // A list's count, checked against what the data left could hold.
@@ -293,23 +378,17 @@
                 double d = AsReal(pp.type, v);
                 if (!std::isfinite(d)) return Fail(p, "a value that is not finite");
                 if (pp.axis >= 0) {
-                    // Only x, y and z (axis 0..2) are shifted, and the shifted value is what
-                    // PeekVertices' box collects.
+                    // Only x, y and z (axis 0..2) are shifted. While a box is gathered, offset_ is
+                    // still 0, so the box collects the values as the file holds them.
                     d -= offset_[pp.axis];
                     position_[pp.axis] = d;
                     hasPosition_ = true;
+                    if (holding_) {
+                        HoldCoordinate(start, pp.axis, d);
+                        break;
+                    }
                 }
-                float f = static_cast<float>(d);
-                // A finite double beyond the float range becomes infinite; it is kept as the
-                // largest float of its sign and counted. An inexact value such as 0.1 is counted
-                // as lost precision instead.
-                if (std::isinf(f)) {
-                    ++report_.overflowed;
-                    f = std::copysign(FLT_MAX, f);
-                } else if (static_cast<double>(f) != d) {
-                    ++report_.lostPrecision;
-                }
-                writer_.Real(PlyType::Float, f);
+                WriteFloat(d);
                 break;
             }
             case ValueAction::RealColour: {
@@ -385,11 +464,16 @@
         hasPosition_ = false;
         // A dropped element is still read through, and its output is cut away.
         if (!plan.keep) {
+            gaps_.clear();
             writer_.Truncate(start);
             return true;
         }
         if (splitAt == SIZE_MAX) {
-            writer_.EndRecord();
+            // A record with gaps is ended by SettleShift, once they are filled.
+            if (gaps_.empty())
+                writer_.EndRecord();
+            else
+                HoldRecord(start);
             ++written_;
             return true;
         }
@@ -437,12 +521,17 @@
     std::vector<std::int32_t> indices_;
     std::vector<unsigned char> before_, after_;
     double offset_[3] = {0, 0, 0};    //!< subtracted from x, y, z
-    double position_[3] = {0, 0, 0};  //!< the instance's x, y, z after the shift
+    double position_[3] = {0, 0, 0};  //!< the instance's x, y, z less offset_
     bool hasPosition_ = false;
-    // peekLimit_ stays 0 during Run, so no box is gathered there.
+    // During Run, peekLimit_ is above 0 only until an automatic shift is settled.
     std::int64_t peekLimit_ = 0, peeked_ = 0;
     double* peekLo_ = nullptr;
     double* peekHi_ = nullptr;
+    // The automatic shift: its box, and the records that wait for it.
+    double sampleLo_[3] = {0, 0, 0}, sampleHi_[3] = {0, 0, 0};
+    bool holding_ = false;  //!< the shift is still to be settled
+    std::vector<HeldRecord::Gap> gaps_;  //!< of the instance being read
+    std::vector<HeldRecord> held_;       //!< at most ShiftSampleVertices
 };
 
 }  // namespace
@@ -471,19 +560,6 @@
     for (int k = 0; k < 3; ++k) offset[k] = std::round((lo[k] + hi[k]) / 2);
 }
 
-namespace {
-
-// The automatic shift of a file.
-bool AutoOffset(const std::string& input, const ConvertOptions& options, double offset[3], std::string& why)
-{
-    double lo[3], hi[3];
-    if (!FirstVerticesBox(input, options, lo, hi, why)) return false;
-    AutoShift(lo, hi, offset);
-    return true;
-}
-
-}  // namespace
-
 std::string IndexOutsideMessage(const std::string& element, std::int64_t instance, std::int64_t index,
                                 std::int64_t vertexCount)
 {
@@ -499,12 +575,11 @@
 {
     report = ConvertReport{};
     why.clear();
-    // A given offset is used as is; an automatic one replaces it with the result of a first pass
-    // over the file.
-    if (options.shift) {
+    // A given offset is used as is; an automatic one is put in the report by Run, once it has read
+    // the first vertices.
+    const bool automatic = options.shift && options.shiftAuto;
+    if (options.shift && !automatic)
         for (int k = 0; k < 3; ++k) report.offset[k] = options.offset[k];
-        if (options.shiftAuto && !AutoOffset(input, options, report.offset, why)) return false;
-    }
     PlyInput in;
     if (!in.Open(input.c_str())) {
         why = "cannot open " + input;
@@ -526,8 +601,11 @@
         return false;
     }
     Converter converter(in, header, plan, report, why);
-    // The shift must be set before Run, which subtracts it from each position it writes.
-    converter.Shift(report.offset);
+    // The shift must be chosen before Run, which subtracts it from each position it writes.
+    if (automatic)
+        converter.ShiftAutomatically();
+    else
+        converter.Shift(report.offset);
     if (!converter.Run(out)) return false;  // the temporary goes with `out`
     if (!out.Commit()) {
         why = "cannot write " + output;
